A long caption in the preferences band runs straight over the constant text at the right, so both become unreadable. With no constant text, a long caption is simply cut off at the band's right edge, and nothing shows that letters are missing.

Please end a caption that does not fit with an ellipsis. It should stop a few pixels before the constant text, or at the band's edge if there is none. The caption names the page, so it should keep at least half the band's width, even if it then overlaps a very wide constant text. Captions that fit should look as they do now.

The band has two texts that know nothing of each other. background() paints m_constantText right-aligned into the cached image, in a box that ends 5 pixels before the right edge. paintEvent then copies the image and draws m_text left-aligned in rect().adjusted(5, 0, 0, 0), which reaches to the right edge of the widget. Nothing compares the two widths, so a long caption is painted on top of the constant text. The dialog passes record->caption to SetText, so the length depends on the page and probably on the translation too.

Take a band 400 pixels wide with a constant text that measures 100. The box ends at 395, so the constant text starts at 295. A caption that measures 350 starts at 5 and ends at 355, which means that 60 pixels of it lie over the constant text. If the constant text is empty, that same caption fits, but one that measures 450 is clipped at the widget's edge without any sign that it goes on.

The cure is to work out how much width the caption may take and let QFontMetrics::elidedText shorten it to that. For the 400 pixel band with a 100 pixel constant text, I subtract the two insets of 5, the text's 100 and a gap of 8, which leaves 282. The caption then ends at 287 at the latest, 8 pixels before the constant text. With no constant text the limit is 395, the full width of the rectangle that is used today, so the 350 pixel caption stays whole and the 450 pixel one ends in an ellipsis.

A wide constant text needs a decision. If it measures 300 in the same band, the subtraction leaves only 82 pixels, and in a narrower band the result could even be negative, so the page name would all but vanish. The caption is the part that tells the user where they are, so I give it at least half the band, here 200 pixels. In that case the two texts still overlap, as they do today, but the caption stays mostly readable. I prefer this to dropping the constant text, because that text belongs to the cached image and would then depend on every caption.

To measure the constant text, paintEvent needs the same font that background() draws it with. Writing the 18 pixel bold setup a second time would invite the two copies to drift apart, so I move it into one file-local function that both places call. The present code falls back to p.font().family() when m_face is empty. That painter works on a QImage and so starts with the application's default font, which is what a default-constructed QFont gives. The function can therefore use QFont().family() and needs no painter. The inset of 5 becomes a shared constant for the same reason, since the width calculation must agree with both drawing rectangles.

For the measurement I use QFontMetrics::size with flags of 0 rather than horizontalAdvance. The constant text is drawn without Qt::TextSingleLine, so a line break in it starts a new line, and size takes the widest line in that case. The caption is measured through p.fontMetrics() after setFont, so that the metrics belong to the font that is really used, whether it comes from m_face or from the widget.

The shortening belongs in paintEvent and not in SetText. The free width changes with every resize, and Text() returns m_text, which callers should keep getting in full. One dependency remains: SetFontFace only assigns m_face, so a face that is set after the image is built would be measured before it is drawn. The face is probably set during construction of the dialog, but that is worth checking.

BandComponent is not involved, so its existing expectations are unaffected. A test of the new behaviour could render the widget at a fixed size with a short constant text and a very long caption, and check that the pixels of the constant text match a rendering with an empty caption. A second case with a short caption should look the same whether or not the constant text is set, apart from the area of that text. I would also pin that Text() returns the full string after painting.

@@ -1,14 +1,43 @@
 /*
  * Paints the caption band from a cached image and draws the caption over it. BandComponent gives
  * each strip's colour, background() builds the image from the strips and the constant text, and
- * paintEvent copies it and adds the caption. A null image means stale: a resize or a new constant
- * text clears it, and the next paint rebuilds it.
+ * paintEvent copies it and adds the caption, which ends in an ellipsis if it is wider than
+ * CaptionWidth allows. A null image means stale: a resize or a new constant text clears it, and the
+ * next paint rebuilds it.
  */
 #include "prefs/CSAPrefsStatic.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
+
+namespace
+{
+// Pixels between either text and its edge of the band.
+constexpr int kInset = 5;
+// Pixels kept free between the caption and the constant text.
+constexpr int kTextGap = 8;
+
+// background() draws the constant text in this font and paintEvent measures it in the same one.
+QFont ConstantTextFont(const QString& face)
+{
+    QFont font(face.isEmpty() ? QFont().family() : face);
+    font.setPixelSize(18);
+    font.setBold(true);
+    return font;
+}
+
+// The width the caption may take in a band w wide. It stops short of the constant text but keeps
+// at least half the band: w 400 and constantWidth 100 give 400 - 10 - 100 - 8 = 282, while
+// constantWidth 300 gives 200 instead of 82. Without constant text it runs to the right edge.
+int CaptionWidth(int w, int constantWidth)
+{
+    if (constantWidth <= 0)
+        return w - kInset;
+    return std::max(w - 2 * kInset - constantWidth - kTextGap, w / 2);
+}
+} // namespace
 
 CSAPrefsStatic::CSAPrefsStatic(QWidget* parent) : QWidget(parent)
 {
@@ -64,11 +93,8 @@
                           BandComponent(face.blue(), x, w)));
     if (!m_constantText.isEmpty())
     {
-        QFont font(m_face.isEmpty() ? p.font().family() : m_face);
-        font.setPixelSize(18);
-        font.setBold(true);
-        p.setFont(font);
-        const QRect box(0, 0, w - 5, h);
+        p.setFont(ConstantTextFont(m_face));
+        const QRect box(0, 0, w - kInset, h);
         p.setPen(palette().color(QPalette::Light));
         p.drawText(box.translated(1, 1), Qt::AlignRight | Qt::AlignVCenter, m_constantText);
         p.setPen(palette().color(QPalette::Dark));
@@ -90,5 +116,10 @@
     }
     p.setFont(font);
     p.setPen(m_textColor);
-    p.drawText(rect().adjusted(5, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_text);
+    int constantWidth = 0;
+    if (!m_constantText.isEmpty())
+        constantWidth = QFontMetrics(ConstantTextFont(m_face)).size(0, m_constantText).width();
+    const QString caption =
+        p.fontMetrics().elidedText(m_text, Qt::ElideRight, CaptionWidth(width(), constantWidth));
+    p.drawText(rect().adjusted(kInset, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, caption);
 }
